The scroll hint tests can pass for the wrong reason. Two checks expect that no hint shows while a thumb is dragged, but nothing there confirms that the bar took the mouse events as a thumb drag. If the simulated press misses the thumb, the hint stays hidden and the check still succeeds. Simulated drags should report a press, move or release that the scroll bar did not act on. The no-hint cases should also show that the drag scrolled the grid, with hints off for both bars. The column hint test should fail cleanly when the horizontal bar is missing or hidden.

The weakness is in the checks that expect nothing to happen. In the shNone part, the test presses the vertical thumb, moves it by 40 pixels and expects HintWindow() to be hidden. The shVertical part does the same with the horizontal thumb. A hidden hint is the right outcome of a real drag, but it is also the outcome of no drag at all, and the present lines cannot tell these two apart.

The cause is in ThumbDrag. Press computes a point with ThumbCentre and sends a button press there, MoveBy shifts that point and sends a move, and Release sends the button release. None of them looks at the bar afterwards. ThumbCentre depends on how the style lays out the bar, so another style or a change to the bar's geometry could put the point beside the thumb. The press would then land on the track or on an arrow, and the helper would carry on silently.

Take a press that misses the horizontal thumb while the bar stands at position 1. Under the present lines, across.MoveBy(40) leaves the thumb where it is, HintWindow() is hidden, and the expectation passes although shVertical was never put to the test. Under the new lines, Press fails because isSliderDown() is false. If the position is still 1 after the move, MoveBy fails as well, because the position before and after is the same. With a press that hits, the slider is down, the position grows past 1, and the hidden hint then means what the test claims.

I put these checks into ThumbDrag rather than only beside the two weak expectations. Any drag made with the helper relies on the same three steps, so a failure is best reported at the step that went wrong. QScrollBar already offers isSliderDown() and sliderPosition(), which say directly whether a thumb is held and where it stands. Comparing ThumbCentre with a second hit test from the style would only check the geometry against itself, not what the bar did with the event.

The checks in the helper are EXPECT and not ASSERT. A fatal assertion there would return from the helper only, and the test body would run on anyway, so ASSERT would promise more than it does. Each message starts with the bar's objectName, because a failure inside the helper points at the helper's line and a test may drag both bars. BarName returns a std::string, so I include the string header explicitly.

MoveBy expects the position to differ from the one before the move, without demanding a direction, because its delta may have either sign. This means a call that pushes a thumb already at its end would fail. The move by 500 in the hint test is not such a case, because it follows a move of only 30, whose result the test bounds by the last full window and which should lie well short of it. Any later test that pushes against the end on purpose would need to allow for this.

For shNone I run the same drag on both bars, since the setting turns hints off for rows and columns alike. After the release, TopRow() or LeftCol() must equal the position the thumb had reached, which proves that the drag acted on the grid, and the hint must still be hidden. The horizontal drag leaves the grid scrolled sideways, so I set LeftCol back to FixedCols() before the shVertical part. That part can then expect the horizontal thumb to go past the fixed columns, and it checks LeftCol() after the release in the same way.

The column hint test has a related gap: it hands the result of HorzBar() to ThumbDrag without looking at it. If no bar is found, ThumbCentre dereferences a null pointer and the test program probably dies instead of reporting a failure. An ASSERT_TRUE on the pointer and its visibility, in the test body where it can stop the test, turns that into an ordinary failure. The existing hint texts and expectations keep their meaning, and the grid itself needs no change.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -149,19 +150,29 @@
         o.pageStep = m_bar->pageStep();
         return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, m_bar).center();
     }
+    // Each step checks that the bar took it as part of a thumb drag: after a
+    // press beside the thumb, "no hint shows" would hold for the wrong reason.
     void Press()
     {
         m_at = ThumbCentre();
         Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(m_bar->isSliderDown()) << BarName() << ": the press missed the thumb";
     }
     void MoveBy(int delta)
     {
+        const int before = m_bar->sliderPosition();
         m_at += m_bar->orientation() == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
         Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    }
-    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+        EXPECT_NE(m_bar->sliderPosition(), before) << BarName() << ": the thumb did not move";
+    }
+    void Release()
+    {
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(m_bar->isSliderDown()) << BarName() << ": the thumb is still held";
+    }
 
 private:
+    std::string BarName() const { return m_bar->objectName().toStdString(); }
     void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         QMouseEvent e(type, m_at, m_bar->mapToGlobal(m_at), button, buttons, Qt::NoModifier);
@@ -182,12 +193,19 @@
     ASSERT_TRUE(vert && vert->isVisible());
     ASSERT_TRUE(horz && horz->isVisible());
 
-    // shNone: nothing shows.
-    ThumbDrag none(vert);
-    none.Press();
-    none.MoveBy(40);
-    EXPECT_FALSE(g.HintWindow()->isVisible());
-    none.Release();
+    // shNone: neither thumb shows a hint, though each brings its row or column.
+    for (QScrollBar* bar : {vert, horz}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        ThumbDrag none(bar);
+        none.Press();
+        none.MoveBy(40);
+        const int reached = bar->sliderPosition();
+        EXPECT_FALSE(g.HintWindow()->isVisible());
+        none.Release();
+        EXPECT_FALSE(g.HintWindow()->isVisible());
+        EXPECT_EQ(bar == vert ? g.TopRow() : g.LeftCol(), reached);
+    }
+    g.SetLeftCol(g.FixedCols());
 
     g.SetScrollHints(shVertical);
     g.SetTopRow(g.FixedRows());
@@ -213,8 +231,12 @@
     ThumbDrag across(horz);
     across.Press();
     across.MoveBy(40);
+    const int column = horz->sliderPosition();
+    EXPECT_GT(column, g.FixedCols());
     EXPECT_FALSE(g.HintWindow()->isVisible());
     across.Release();
+    EXPECT_FALSE(g.HintWindow()->isVisible());
+    EXPECT_EQ(g.LeftCol(), column);
 }
 
 TEST(ScrollHints, TheColumnHintAndTheHandlersText)
@@ -227,6 +249,7 @@
         hint += QStringLiteral(" of 29");
     };
     QScrollBar* horz = g.HorzBar();
+    ASSERT_TRUE(horz && horz->isVisible());
     ThumbDrag drag(horz);
     drag.Press();
     drag.MoveBy(20);
